Reading a conversation's responses again, just before its key is compared, does avoidable work. Responses separated by even one short line are fetched with separate reads. A file that is not held open is opened again for every such read. The read buffer is allocated anew for each conversation, and content block members that the report drops are built before they are erased. This runs for every key of a suite, so long conversations and runs of many files pay most. Make this second read cheaper, with the same payloads and the same detection of responses that read differently.

The work happens in the loop that reads a conversation's responses again. It takes the first response it meets, extends `span` while the following records are responses whose lines start exactly where the last one ended, reads that range, checks each line with `line_check` and parses its payload. All of this is repeated for every key, so any fixed cost per response is multiplied by the size of the suite.

The extension condition is too narrow. It stops at the first record that is not a `ChatResponse`, and it also stops when `next.offset` differs from `first.offset + span` by a single byte. An agent's conversation usually alternates responses with tool results or requests, so in practice most responses probably end up in a read of their own.

Take a response at offset 1000 with 900 bytes, a tool result of 300 bytes at 1900, and a second response at 2200 with 700 bytes. Today the loop stops at the tool result and makes two reads, one of 900 bytes and one of 700. I want one read of 1900 bytes from offset 1000, with the second response found 1200 bytes into the buffer. The 300 bytes between them are copied and then ignored.

Reading through a gap only pays while the gap is small, because the skipped bytes are still copied. I set the limit at 8 KiB, two pages on common systems, where I expect the copy to cost about as much as the call it saves. That is a judgement and not a measurement. A request that carries a long history easily exceeds the limit, and then the read is split as it is today.

With gaps allowed, a long conversation could turn into one very large read, so I also cap what is read at once at 256 KiB. The cap applies to adjacent responses too, which currently have no bound. A response line longer than the cap is still read, by itself. At that size the copy dominates the cost of the call, so splitting a long range costs little.

The position of each text has to change with this. The present loop keeps a running `at` that grows by `line.length`, which is right only when lines touch. I compute the position as `line.offset - first.offset`, and the parse loop skips records that are not responses. The extension must also refuse a line that starts before the end of the range so far, since the unsigned subtraction for the gap would wrap otherwise. The equality test covers that case today.

The second cost is opening files. `reopened` is declared inside the loop, so a file that is not held open is opened again for every range, and a conversation with twenty separate ranges opens it twenty times. I move the optional outside the loop and remember which file it belongs to, so it is replaced only when the next range lies in another file. It still closes when the conversation is done, so a thread has at most one such descriptor, or two for the moment in which one file replaces another.

I keep the `changed_since(file.stamp)` test before every range of such a file, even when the file is already open. It compares the size and time with those of the first pass, and making it only at the open would notice fewer changes made in place. One difference remains: if the path is replaced by another file in the middle of a conversation, the ranges left in that conversation come from the file already open. Those are the bytes the first pass described, and the next conversation opens the path afresh.

The third cost is the local `ReadBuffer`, which allocates for every conversation and run. The thread already keeps spare payloads and an unescaping string, so the buffer belongs beside them. Nothing parsed keeps a view into it: strings are copied into owned values before the next range overwrites the bytes. Because `room` at most doubles a capacity that was too small, ranges of up to 256 KiB leave the kept buffer below 512 KiB.

A response line can be far longer than that, and I do not want a thread to hold megabytes once the comparison is over. Freeing an oversized buffer at the end of the function would miss the early error returns. I give ranges above the cap a local buffer instead, which goes away on every way out and is still shared by the long lines of one conversation.

The last cost is in reading content blocks. Every member of a block is built through `over.slot(key)`, and only afterwards is the type looked up and the members outside `kept` erased. A long text that the type is not read for is therefore copied into a string and thrown away. When the type comes before such a member, which I expect of nearly all blocks, the reader already knows enough to call `skip_value`, which validates the value and builds nothing.

The awkward case is a repeated `type`, where the later value wins. In a block such as `{"type":"a","x":1,"type":"b"}`, `x` may have been skipped for type `a` although type `b` is read for it. When a second `type` appears, I go back to the block's opening brace and read it again without skipping, which is what happens today. Members before the type are built as now, and the existing lookup and `erase_if` stay to remove them. A block without a type, or with one that is not a string, is still dropped.

Skipping also helps the reading over of old payloads. A kept block holds only its retained members, so while unwanted members take places in between, the keys after them do not line up with those of the block being replaced. Once they are skipped, the places match more often, and a string that fits is copied without an allocation. I leave the check on the whole line untouched, so a response whose bytes differ still gives the same message.

A test should compare the payloads from files with those from records already in memory. It should cover responses separated by a short tool result, by a blank line and by more than 8 KiB, and one response longer than 256 KiB between short ones. It should also cover blocks with the type first, last, absent and repeated, and a conversation with several distant responses in a file beyond those held open. Changing one byte of the second response in a joined range, with the size and time kept, must still be reported as a response that reads differently.

@@ -27,6 +27,11 @@
 // Files held open between the passes; those beyond are opened again for each
 // read, so that a run given as a directory of many files needs no more descriptors.
 constexpr size_t FILES_HELD_OPEN = 64;
+
+// The second pass reads through up to this many bytes between two responses of a conversation, which
+// costs about what another read would, and at most so many bytes at once, but for a line longer than that.
+constexpr size_t GAP_READ_THROUGH = size_t{8} << 10;
+constexpr size_t READ_AT_ONCE = size_t{256} << 10;
 
 // The envelope fields the comparison never reads.
 agentlog::Unbuilt unread_fields() {
@@ -142,6 +147,7 @@
     std::vector<std::pair<json::Value, size_t>> payloads;  // objects, and the bytes each holds
     size_t bytes = 0;
     std::string unescaped;  // a string read with escapes, before it is copied
+    ReadBuffer lines;       // the lines payloads are read from, at most READ_AT_ONCE bytes of them
 };
 constexpr size_t SPARE_BYTES = size_t{1} << 20;
 constexpr size_t SPARE_ENTRIES = 16;  // members or blocks of one array or object
@@ -248,8 +254,8 @@
 }
 
 // A response's content blocks as diff::retain_report_members keeps them: of each block the members its
-// type is read for, and no block of a type that is not read. A block's members are built where they stay,
-// its type being known only once all are read.
+// type is read for, and no block of a type that is not read. A block's members are built where they stay:
+// all of those before its type, and after it those the type is read for, the others checked and skipped.
 bool read_blocks(ValueReader& reader, json::Value& out, SparePayloads& spare) {
     json::Array* held = out.as_array();
     json::Array& blocks = held ? *held : out.data.emplace<json::Array>();
@@ -261,10 +267,37 @@
         if (reader.at_end() || reader.peek() != '{') return reader.skip_value(3);
         if (used == blocks.size()) blocks.emplace_back();
         json::Object& members = object_in(blocks[used], 4);
-        MembersReadOver over(members);
-        if (!reader.read_members(3, [&](std::string_view key) { return read_over(reader, over.slot(key), 4, spare); }))
-            return false;
-        over.finish();
+        const size_t start = reader.offset();
+        bool skipping = true;  // until the block gives its type a second time
+        const auto read_block = [&] {
+            MembersReadOver over(members);
+            std::optional<std::span<const std::string_view>> wanted;  // once the type is read
+            const bool whole = reader.read_members(3, [&](std::string_view key) {
+                const bool names_type = key == "type";
+                if (skipping && wanted) {
+                    if (names_type) {
+                        skipping = false;
+                        return false;
+                    }
+                    if (std::find(wanted->begin(), wanted->end(), key) == wanted->end()) return reader.skip_value(4);
+                }
+                json::Value& value = over.slot(key);
+                if (!read_over(reader, value, 4, spare)) return false;
+                if (names_type) {
+                    const std::string* given = value.as_string();
+                    wanted = given ? diff::block_members_retained(*given) : std::span<const std::string_view>{};
+                }
+                return true;
+            });
+            if (whole) over.finish();
+            return whole;
+        };
+        if (!read_block()) {
+            if (skipping) return false;
+            // The later type counts, and may be read for what was skipped: the block again, skipping nothing.
+            reader.seek(start);
+            if (!read_block()) return false;
+        }
         const json::Member* type = nullptr;
         for (const json::Member& member : members) {
             if (member.key == "type") type = &member;
@@ -451,15 +484,18 @@
     return true;
 }
 
-// Reads the lines of a conversation's responses again, each run of lines that
-// follow one another in a file at once.
+// Reads the lines of a conversation's responses again, those that lie close
+// together in a file at once; what lies between them is passed over.
 std::optional<std::string> RunFileFeed::read_responses(const Holder& holder) {
     if (!sources_[holder.run].files) return std::nullopt;
     Conversation& conversation = *holder.conversation;
     const std::vector<Line>& lines = lines_[holder.run];
     json::ValueSink sink;
     SparePayloads& spare = spare_payloads();
-    ReadBuffer bytes;
+    ReadBuffer longer;  // for lines longer than READ_AT_ONCE: the thread keeps no room for them
+    // A file not held open, kept open while the conversation's next lines are in it too.
+    std::optional<platform::OpenFile> reopened;
+    uint32_t reopened_file = 0;
     const size_t count = conversation.records.size();
     for (size_t j = 0; j < count;) {
         if (conversation.records[j].kind != agentlog::Kind::ChatResponse) {
@@ -469,27 +505,34 @@
         const Line& first = lines[conversation.positions[j]];
         size_t end = j + 1;
         uint64_t span = first.length;
-        while (end < count && conversation.records[end].kind == agentlog::Kind::ChatResponse) {
-            const Line& next = lines[conversation.positions[end]];
-            if (next.file != first.file || next.offset != first.offset + span) break;
-            span += next.length;
-            ++end;
+        for (size_t k = end; k < count && span < READ_AT_ONCE; ++k) {
+            if (conversation.records[k].kind != agentlog::Kind::ChatResponse) continue;
+            const Line& next = lines[conversation.positions[k]];
+            const uint64_t read_to = first.offset + span;
+            if (next.file != first.file || next.offset < read_to || next.offset - read_to > GAP_READ_THROUGH) break;
+            const uint64_t with_next = next.offset - first.offset + uint64_t{next.length};
+            if (with_next > READ_AT_ONCE) break;
+            span = with_next;
+            end = k + 1;
         }
         File& file = *files_[first.file];
-        std::optional<platform::OpenFile> reopened;
         if (!file.open) {
-            Result<platform::OpenFile> opened = platform::OpenFile::open(file.path);
-            if (!opened) return opened.error().message;
-            reopened = std::move(opened).value();
+            if (!reopened || reopened_file != first.file) {
+                Result<platform::OpenFile> opened = platform::OpenFile::open(file.path);
+                if (!opened) return opened.error().message;
+                reopened = std::move(opened).value();
+                reopened_file = first.file;
+            }
             if (std::optional<Error> changed = reopened->changed_since(file.stamp)) return changed->message;
         }
         const platform::OpenFile& open = file.open ? *file.open : *reopened;
+        ReadBuffer& bytes = span <= READ_AT_ONCE ? spare.lines : longer;
         bytes.room(span, 0);
         if (std::optional<Error> failed = open.read_at(first.offset, span, bytes.data())) return failed->message;
-        for (size_t at = 0; j < end; ++j) {
+        for (; j < end; ++j) {
+            if (conversation.records[j].kind != agentlog::Kind::ChatResponse) continue;
             const Line& line = lines[conversation.positions[j]];
-            const std::string_view text(bytes.data() + at, line.length);
-            at += line.length;
+            const std::string_view text(bytes.data() + (line.offset - first.offset), line.length);
             // The same bytes as the first pass read, checked whole there, UTF-8 included.
             if (line_check(text) != line.check) return reads_differently(file.path);
             ValueReader reader(text, sink);
